The PCM conversion code repeats its own rules. ToPlanar and FromPlanar spell out the same argument check, and the width conversions under them then report a failure for widths that this check has already refused, so one call site needs a comment to excuse an ignored result. In the block peak scan the high/low update is written out again for short runs, lanes and leftovers, and its worked example miscounts the rounds. Please state each of these rules in one place and correct that comment. Results, return values and the BlockPeaks output must stay exactly as they are.

The two public conversions, ToPlanar and FromPlanar, open with the same line: it refuses a width below 1 or above 4, fewer than one channel, or a negative frame count. The file-local ToFloat and FromFloat then switch on the width and return false from their default branch for anything outside 1 to 4. So the supported range of widths is expressed four times, and a reader has to compare all four places to learn that they agree.

The bool results of ToFloat and FromFloat carry no information. Both public functions check the width before they call either one, so the default branches cannot be reached and the result is always true. The code half admits this: the multi-channel path of ToPlanar ignores the result and explains itself in a comment, while the mono path and FromPlanar pass the same constant on as if it could vary. That inconsistency invites someone to add error handling for a case that does not exist.

MaxMin has the same kind of repetition. The comparison pair that raises high and lowers low stands in the short-run loop, in the lane loop and in the leftover loop, and a fourth pair folds the lanes together. The short-run loop and the leftover loop do the same work on the same variables. The short branch also has its own copy of the two stores into pair and its own return.

For the arguments, I want one predicate, IsConvertible, that takes channels, frames and width and holds the whole condition. I write it positively, so width >= 1 && width <= 4 && channels >= 1 && frames >= 0 is the exact negation of the present test. Both public functions return false when it does not hold, at the same point as today, before anything is converted or any scratch memory is borrowed.

With the check in one place, ToFloat and FromFloat can return void. Each case ends in break, the default branches go, and a comment above ToFloat states the precondition for both functions. The public functions then say return true themselves once the conversion is done. The comment about the untested result in ToPlanar loses its subject, so it goes as well.

The opposite direction is also possible: drop the width from the early check and let the switches report bad widths. I reject it because FromPlanar would then interleave into scratch memory before it discovers that the width is unsupported, and ToPlanar would have to start testing a result after borrowing the scratch array. Refusing first is simpler, and it keeps a refused call free of side effects.

Both multi-channel paths also borrow a scratch array and size it in the same three lines. I leave those alone. The handle's copy constructor is deleted, and it must outlive the conversion, so sharing these lines would need a callback or a helper that takes the array by reference. Either would be harder to read than the lines it replaces.

For the scan, I put the comparison pair into a small inline function, UpdateExtremes, which takes the value and references to the running high and low. The lane loop calls it with highs[j] and lows[j], and the scalar loop calls it with high and low. I keep the conditional expressions in their present form rather than switching to std::max and std::min, because the lane loop exists to be vectorised and I do not want to change the shape the compiler sees. The function is tiny and local, so it is probably inlined into MaxMin before vectorisation; that is worth confirming once in the generated code.

The two scalar loops then become one. The lanes move under the condition n >= 2 * kLanes, which is the exact complement of the present early exit at n < 2 * kLanes, so a run of 63 values still skips them and a run of 64 still uses them. The lanes are folded into high and low inside that block, and a single loop afterwards handles whatever i has not reached. For a short run i is still 0 there, so the loop covers the whole run, and pair is written in one place.

Two details of the order change inside the function, and neither affects the result. A short run now begins at index 0 instead of 1, so v[0] is compared with itself once, which leaves both extremes as they are. In a long run the lanes are folded before the leftovers are scanned instead of after. Maximum and minimum over 16-bit integers do not depend on order, so the pair is the same.

The comment on the lane loop is wrong today, and I correct it because I am rewriting that loop. It says that n = 100 takes two rounds covering values 0 to 63 and leaves 64 to 99. The condition i + kLanes <= n holds for i = 0, 32 and 64, since 64 + 32 is 96, and fails at 96. That makes three rounds covering 0 to 95, with 96 to 99 left over.

Take a run of 100 values where v[i] equals i. At present the lanes end with highs of 64 to 95 and lows of 0, the leftover loop raises high to 99, and the fold leaves the pair (99, 0). Under the new order the fold gives 95 and 0 first, and then the leftover loop raises high to 99, so the pair is again (99, 0). For the short run 3, -7, 12, 5, both versions start from 3 and finish with (12, -7); the new one merely compares the first 3 with itself on the way.

On the conversion side, FromPlanar with two channels, three frames and width 2 converts six values and returns the true that FromFloat hands back; afterwards it converts the same six values and returns true directly. With width 5 both versions return false at the first line. This matters because both kinds of sample packet return the result of FromPlanar straight to their own callers, so the meaning of true and false has to stay fixed. The signatures of all three public functions stay as they are, so no caller needs to change.

A test should pin down BlockPeaks around the lane boundaries, with runs of 1, 2, 63, 64, 65, 96 and 100 values and the extremes placed in turn at the first value, inside a lane round and in the leftovers. All-negative runs are worth including, because they would expose an extreme wrongly seeded with zero. For the conversions, widths 0 and 5, zero channels and a frame count of -1 should give false in both directions, and each width from 1 to 4 should give true for mono and for two channels. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -23,21 +23,27 @@
 
 namespace Dsp = Platform::Dsp;
 
+// The one check of the arguments that ToPlanar and FromPlanar share.
+bool IsConvertible(int channels, int frames, int width) {
+  return width >= 1 && width <= 4 && channels >= 1 && frames >= 0;
+}
+
 // The packets' byte blocks come from the allocator untyped; they are read and
-// written here as the sample type.
-bool ToFloat(const std::uint8_t* src, int width, bool isFloat, float* dst, int n) {
+// written here as the sample type. ToFloat and FromFloat need a width of 1 to 4,
+// which IsConvertible has established, and so cannot fail.
+void ToFloat(const std::uint8_t* src, int width, bool isFloat, float* dst, int n) {
   switch (width) {
     case 1:
       Dsp::U8ToFloat(src, dst, n);
-      return true;
+      break;
     case 2:
       // The last argument is the bit count minus one, matching the 2^-(bits - 1) scale: 15 for
       // 16-bit, 23 for 24-bit, 31 for 32-bit.
       Dsp::ToFloat(reinterpret_cast<const std::int16_t*>(src), dst, n, 15);
-      return true;
+      break;
     case 3:
       Dsp::S24ToFloat(src, dst, n, 23);
-      return true;
+      break;
     case 4:
       if (isFloat) {
         // Float input is already the target type, so its bytes are copied unchanged.
@@ -45,29 +51,25 @@
       } else {
         Dsp::ToFloat(reinterpret_cast<const std::int32_t*>(src), dst, n, 31);
       }
-      return true;
-    default:
-      return false;
+      break;
   }
 }
 
-bool FromFloat(const float* src, int width, std::uint8_t* dst, int n) {
+void FromFloat(const float* src, int width, std::uint8_t* dst, int n) {
   switch (width) {
     case 1:
       Dsp::FloatToU8(src, dst, n);
-      return true;
+      break;
     case 2:
       Dsp::FromFloat(src, reinterpret_cast<std::int16_t*>(dst), n, 15, Dsp::Rounding::NearestEven);
-      return true;
+      break;
     case 3:
       Dsp::FloatToS24(src, dst, n, 23, Dsp::Rounding::TowardZero);
-      return true;
+      break;
     case 4:
       // Every 4-byte output is IEEE float, so the bytes are copied whatever format the input had.
       std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(float));
-      return true;
-    default:
-      return false;
+      break;
   }
 }
 
@@ -75,70 +77,69 @@
 
 bool ToPlanar(const std::uint8_t* interleaved, int channels, int frames, int width, bool isFloat,
               float* const* planar) {
-  if (width < 1 || width > 4 || channels < 1 || frames < 0) return false;
+  if (!IsConvertible(channels, frames, width)) return false;
   // With one channel the frames are already planar, so they convert straight into planar[0]
   // without scratch memory.
-  if (channels == 1) return ToFloat(interleaved, width, isFloat, planar[0], frames);
+  if (channels == 1) {
+    ToFloat(interleaved, width, isFloat, planar[0], frames);
+    return true;
+  }
   // Converting the frames as they lie and splitting the floats afterwards is
   // faster than splitting the bytes of odd widths first.
   const int count = channels * frames;
   WideUse::CTempObjector<CHighSpeedArray<float>> scratch;
   if (!scratch->SetSize(static_cast<std::uint32_t>(count))) return false;
-  // The width was checked above, so this conversion cannot fail and its result is not tested.
   ToFloat(interleaved, width, isFloat, scratch->GetData(), count);
   Dsp::Deinterleave(scratch->GetData(), channels, frames, planar);
   return true;
 }
 
 bool FromPlanar(const float* const* planar, int channels, int frames, int width, std::uint8_t* interleaved) {
-  if (width < 1 || width > 4 || channels < 1 || frames < 0) return false;
-  if (channels == 1) return FromFloat(planar[0], width, interleaved, frames);
+  if (!IsConvertible(channels, frames, width)) return false;
+  if (channels == 1) {
+    FromFloat(planar[0], width, interleaved, frames);
+    return true;
+  }
   const int count = channels * frames;
   WideUse::CTempObjector<CHighSpeedArray<float>> scratch;
   if (!scratch->SetSize(static_cast<std::uint32_t>(count))) return false;
   Dsp::Interleave(planar, channels, frames, scratch->GetData());
-  return FromFloat(scratch->GetData(), width, interleaved, count);
+  FromFloat(scratch->GetData(), width, interleaved, count);
+  return true;
 }
 
 namespace {
 
+// Raises high or lowers low where x lies beyond it.
+inline void UpdateExtremes(std::int16_t x, std::int16_t& high, std::int16_t& low) {
+  high = x > high ? x : high;
+  low = x < low ? x : low;
+}
+
 // (max, min) of n >= 1 values.
 inline void MaxMin(const std::int16_t* v, int n, std::int16_t* pair) {
-  // Short runs: the lanes below would cost more to set up than they save.
   constexpr int kLanes = 32;
   // Requires n of at least 1, because v[0] seeds both extremes.
   std::int16_t high = v[0], low = v[0];
-  if (n < 2 * kLanes) {
-    for (int i = 1; i < n; ++i) {
-      high = v[i] > high ? v[i] : high;
-      low = v[i] < low ? v[i] : low;
+  int i = 0;
+  // Lanes of running extremes, so that the scan vectorises. Short runs go without: the lanes
+  // would cost more to set up than they save.
+  if (n >= 2 * kLanes) {
+    std::int16_t highs[kLanes], lows[kLanes];
+    // Each lane starts at v[0], a member of the set, so unused lane values cannot push the result
+    // past the real extremes.
+    for (int j = 0; j < kLanes; ++j) highs[j] = lows[j] = high;
+    // With n = 100, three rounds cover values 0 to 95, and the last loop takes 96 to 99.
+    for (; i + kLanes <= n; i += kLanes) {
+      for (int j = 0; j < kLanes; ++j) UpdateExtremes(v[i + j], highs[j], lows[j]);
     }
-    pair[0] = high;
-    pair[1] = low;
-    return;
-  }
-  // Lanes of running extremes, so that the scan vectorises.
-  std::int16_t highs[kLanes], lows[kLanes];
-  // Each lane starts at v[0], a member of the set, so unused lane values cannot push the result
-  // past the real extremes.
-  for (int j = 0; j < kLanes; ++j) highs[j] = lows[j] = high;
-  int i = 0;
-  // With n = 100, two rounds cover values 0 to 63, and the loop below takes 64 to 99.
-  for (; i + kLanes <= n; i += kLanes) {
     for (int j = 0; j < kLanes; ++j) {
-      const std::int16_t x = v[i + j];
-      highs[j] = x > highs[j] ? x : highs[j];
-      lows[j] = x < lows[j] ? x : lows[j];
+      high = highs[j] > high ? highs[j] : high;
+      low = lows[j] < low ? lows[j] : low;
     }
   }
-  for (; i < n; ++i) {
-    high = v[i] > high ? v[i] : high;
-    low = v[i] < low ? v[i] : low;
-  }
-  for (int j = 0; j < kLanes; ++j) {
-    high = highs[j] > high ? highs[j] : high;
-    low = lows[j] < low ? lows[j] : low;
-  }
+  // The whole of a short run, or what the lanes left over.
+  for (; i < n; ++i) UpdateExtremes(v[i], high, low);
   pair[0] = high;
   pair[1] = low;
 }
